The form for inserting or editing a drawing object asks for kind, size, line width and text, but says nothing about colour. Every new drawing therefore comes out with a black line and no fill, and an existing drawing's colours cannot be changed, although the document already holds both. Let the user choose the line colour and the fill colour by name in both forms, with "no fill" among the fill choices. A colour that has no name in the list must stay selectable for the drawing that has it. Colours the user leaves alone must stay exactly as they are.

`DrawingObject` has both a `lineColor` and a `fillColor`, and an invalid fill colour means that the shape is not filled. The form built by `drawingForm` shows kind, width, height, line width and text, and `drawingOf` reads those five answers back at indexes 0 to 4. Neither function mentions a colour, so the editor's own form cannot set half of what describes a shape's look.

The effect differs between the two commands. `insertDrawing` starts from `DrawingObject()`, whose line is `Qt::black` and whose fill is invalid, so every inserted shape is a black outline. `editDrawing` starts from the object beside the cursor, and `drawingOf` carries over whatever the form does not show. A coloured shape, which probably comes from a file that was read in, therefore keeps its colours, but the user cannot alter them.

The form system offers three kinds of field: a number within limits, a choice from a list, and a text. A text field for a notation such as #336699 would accept any string up to its length, and a field's own check has no idea what a colour is, so a typing mistake would only be found after the form had closed. Three number fields per colour would be valid but tedious. A choice from named colours fits best, because the dialog can only return a colour that exists.

A fixed list has one weakness: an object's present colour may not be in it. If the form then preselected the first name, accepting it merely to change the width would turn the colour black. So when no listed colour matches, I add one more entry at the end, labelled "Current" with the colour's hexadecimal notation, and preselect it. The user sees what the shape has and can leave it alone.

Matching needs some care. An invalid `QColor` has the same `rgba()` value as opaque black, so comparing only that value would confuse "None" with "Black". `sameColor` therefore compares `isValid()` as well. I do not use `QColor`'s own equality for this, because it also distinguishes colour specifications and 16-bit components, and an equivalent colour would then miss its name.

That looser match must not rewrite the colour either. When a listed colour matches, `colorChoices` puts the object's own `QColor` into that place of the list. Reading the preselected entry then returns precisely the value the object came with, not the list's version of it. The same holds for the "Current" entry, which carries the object's own colour directly.

The line and the fill differ in one respect: only a fill can be absent in the meaning that `DrawingObject` gives to its colours. So `fillColors` puts "None" first, while `lineColors` leaves it out. Both the form and the reader go through these two functions, so they cannot disagree about whether that extra entry is there. A user who wants no outline can still set the line width to 0, which the number field already allows.

With seven answers, bare indexes become easy to get wrong, so I give the positions names in a `DrawingField` enumeration and let `drawingOf` use them. The two colours go after the text, not beside the line width where they might look more natural. That keeps the first five positions as they are, which matters to any test that probably fills in this form by index.

The form's list now depends on the object it was built from. If the form were built from one object and its answers read against another, the "Current" entry could stand for a different colour or for none. `insertDrawing` and `editDrawing` each write out that pairing by hand today. I move it into one function, `askDrawing`, which takes a title and an object, passes the same object to both steps and returns the finished `DrawingObject`, or nothing on cancel.

Take a new drawing for which the user wants a pale yellow background. Today the form has no such field, and the result has a black line and an invalid `fillColor` whatever is answered. With the new form the fill list starts at "None" with index 0, "Black" is 1, and "Pale yellow" is 16. Choosing it gives a `fillColor` of 255, 255, 204, while the untouched line field stays on "Black" and returns the default black.

Now take an existing shape with a fill of 51, 102, 153, which has no name. Today an edit that only changes the width keeps this fill without showing it. Under the new lines the fill list holds "None" and nineteen names, so the extra entry "Current (#336699)" stands at index 20 and is preselected. Accepting the form with a new width keeps the same fill, and choosing index 0 removes it. A red with alpha 128 does not match "Red" and appears as "Current (#80FF0000)", so its transparency is visible and not lost.

What goes into the document is still only the `DrawingObject` turned into a character format by `toFormat()`. Neither the names nor the positions in the list are stored, so the list can grow or be reordered later without affecting saved documents. I rely on the drawing code painting `fillColor` for the closed shapes; the field's documented meaning suggests it does, but that still has to be checked on screen and in print. I also leave the fill field available for the line kind, because the form is built before the user picks a kind and cannot react to the choice.

Cancelling behaves as it does now. `askDrawing` returns an empty optional when `CommandForms::ask` does, and both commands leave before they touch the text. An accepted form still inserts one object replacement character or replaces the format of the selected one.

Tests should pin down the round trips more than the names. Accepting an untouched insert form should give an object equal to `DrawingObject()`, and accepting an untouched edit form should keep both a named and an unnamed colour. Further cases should cover choosing "None" on a filled shape, an unfilled shape that must preselect "None" and not "Black", and a partly transparent colour that must survive a change of size. One more check should confirm that the first five fields keep their order, since that is what makes the longer form compatible.

@@ -4,6 +4,8 @@
  * format holds all their data, so inserting adds such a character and editing swaps its format.
  * Commands that edit one object first look for it beside the cursor, ask through a form, and
  * change nothing when the form is cancelled. Snapping instead goes through the whole body.
+ * The form of a drawing object offers its colours by name, and a colour without a name stays
+ * on offer for the object that has it.
  */
 #include "richtext/editor/DrawCommands.h"
 
@@ -17,10 +19,14 @@
 #include "richtext/editor/RichTextEditor.h"
 #include "richtext/layout/FlowWidths.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalith {
 
@@ -31,6 +37,90 @@
 const QStringList shapeKinds = {QStringLiteral("Rectangle"), QStringLiteral("Ellipse"),
                                 QStringLiteral("Line"), QStringLiteral("Text box")};
 
+struct NamedColor {
+    QString name;
+    QColor color;
+};
+
+// The colours offered by name, for lines and fills alike; the pale ones are meant as fills behind
+// text. An object keeps the colour itself, not its name or its place here, so this list may be
+// extended or reordered freely.
+const QList<NamedColor> namedColors = {
+    {QStringLiteral("Black"), QColor(0, 0, 0)},
+    {QStringLiteral("Dark gray"), QColor(64, 64, 64)},
+    {QStringLiteral("Gray"), QColor(128, 128, 128)},
+    {QStringLiteral("Light gray"), QColor(192, 192, 192)},
+    {QStringLiteral("White"), QColor(255, 255, 255)},
+    {QStringLiteral("Dark red"), QColor(128, 0, 0)},
+    {QStringLiteral("Red"), QColor(255, 0, 0)},
+    {QStringLiteral("Orange"), QColor(255, 165, 0)},
+    {QStringLiteral("Yellow"), QColor(255, 255, 0)},
+    {QStringLiteral("Green"), QColor(0, 128, 0)},
+    {QStringLiteral("Teal"), QColor(0, 128, 128)},
+    {QStringLiteral("Blue"), QColor(0, 0, 255)},
+    {QStringLiteral("Dark blue"), QColor(0, 0, 128)},
+    {QStringLiteral("Purple"), QColor(128, 0, 128)},
+    {QStringLiteral("Brown"), QColor(139, 69, 19)},
+    {QStringLiteral("Pale yellow"), QColor(255, 255, 204)},
+    {QStringLiteral("Pale green"), QColor(204, 255, 204)},
+    {QStringLiteral("Pale blue"), QColor(204, 236, 255)},
+    {QStringLiteral("Pale red"), QColor(255, 214, 214)},
+};
+
+// What a colour field offers: the names and, at the same places, the colours they stand for. The
+// colour at the current place is always the object's own.
+struct ColorChoices {
+    QStringList names;
+    QList<QColor> colors;
+    int current = 0;
+
+    void add(const QString& name, const QColor& color) {
+        names.append(name);
+        colors.append(color);
+    }
+};
+
+// An invalid colour has the same rgba value as opaque black, so validity is compared as well.
+bool sameColor(const QColor& left, const QColor& right) {
+    return left.isValid() == right.isValid() && left.rgba() == right.rgba();
+}
+
+ColorChoices colorChoices(const QColor& current, bool noneAllowed) {
+    ColorChoices offered;
+    if (noneAllowed)
+        offered.add(QStringLiteral("None"), QColor());
+    for (const NamedColor& named : namedColors)
+        offered.add(named.name, named.color);
+    for (int index = 0; index < int(offered.colors.size()); ++index) {
+        if (sameColor(offered.colors.at(index), current)) {
+            // The object's own value takes the place, so a field left alone changes nothing, not
+            // even how the colour is represented.
+            offered.colors[index] = current;
+            offered.current = index;
+            return offered;
+        }
+    }
+    // A colour without a name gets an entry of its own at the end, with its alpha when it is not
+    // opaque: "Current (#336699)" or "Current (#80FF0000)".
+    const auto notation = current.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    offered.current = int(offered.colors.size());
+    offered.add(QStringLiteral("Current (%1)").arg(current.name(notation).toUpper()), current);
+    return offered;
+}
+
+ColorChoices lineColors(const DrawingObject& object) {
+    return colorChoices(object.lineColor, false);
+}
+
+// An invalid fill colour means not filled, which the form calls "None".
+ColorChoices fillColors(const DrawingObject& object) {
+    return colorChoices(object.fillColor, true);
+}
+
+ValueField colorField(const QString& label, const ColorChoices& offered) {
+    return ValueField::choiceField(label, offered.names, offered.current);
+}
+
 bool isDrawing(const QTextFormat& format) {
     return DrawingObject::of(format).has_value();
 }
@@ -41,7 +131,18 @@
 
 constexpr int MaxShapeTwips = 22 * 1440;
 
-// The order of the fields is a contract with drawingOf, which reads the answers by index. Line
+// The places of the fields on the drawing form.
+enum DrawingField {
+    KindField,
+    WidthField,
+    HeightField,
+    LineWidthField,
+    TextField,
+    LineColorField,
+    FillColorField
+};
+
+// The fields are added in the order of DrawingField, by which drawingOf reads the answers. Line
 // width is shown in points, 20 twips each.
 ValuesForm drawingForm(const QString& title, const DrawingObject& object) {
     ValuesForm form;
@@ -51,19 +152,34 @@
         .add(CommandForms::inches(QStringLiteral("Height"), object.height, 15, MaxShapeTwips))
         .add(ValueField::numberField(QStringLiteral("Line width (pt)"), object.lineWidth / 20.0, 0,
                                      12, 2))
-        .add(ValueField::textField(QStringLiteral("Text"), object.text, 1000));
+        .add(ValueField::textField(QStringLiteral("Text"), object.text, 1000))
+        .add(colorField(QStringLiteral("Line color"), lineColors(object)))
+        .add(colorField(QStringLiteral("Fill color"), fillColors(object)));
     return form;
 }
 
 // Starts from the given object, so whatever the form does not show is carried over. A line width
 // of 1.5 points becomes 30 twips.
 DrawingObject drawingOf(const ValuesForm& answer, DrawingObject object) {
-    object.kind = DrawingObject::Kind(answer.choice(0));
-    object.width = CommandForms::twips(answer.number(1));
-    object.height = CommandForms::twips(answer.number(2));
-    object.lineWidth = int(std::lround(answer.number(3) * 20));
-    object.text = answer.text(4);
+    object.kind = DrawingObject::Kind(answer.choice(KindField));
+    object.width = CommandForms::twips(answer.number(WidthField));
+    object.height = CommandForms::twips(answer.number(HeightField));
+    object.lineWidth = int(std::lround(answer.number(LineWidthField) * 20));
+    object.text = answer.text(TextField);
+    // The choices are built again from the colours the form started with, so the places agree.
+    object.lineColor = lineColors(object).colors.value(answer.choice(LineColorField));
+    object.fillColor = fillColors(object).colors.value(answer.choice(FillColorField));
     return object;
+}
+
+// Asks for a drawing object through a form that starts from the given one; none when cancelled.
+// The form and the reading of its answers need the same object, because a colour without a name
+// is offered only for the object that has it.
+std::optional<DrawingObject> askDrawing(const QString& title, const DrawingObject& object) {
+    const auto answer = CommandForms::ask(drawingForm(title, object));
+    if (!answer)
+        return std::nullopt;
+    return drawingOf(*answer, object);
 }
 
 // Rounds to the nearest multiple of the step but never below one step, so a small object cannot
@@ -143,13 +259,11 @@
 }
 
 void DrawCommands::insertDrawing(RichTextEditor& editor) {
-    const auto answer =
-        CommandForms::ask(drawingForm(QStringLiteral("Insert Drawing Object"), DrawingObject()));
-    if (!answer)
+    const auto drawing = askDrawing(QStringLiteral("Insert Drawing Object"), DrawingObject());
+    if (!drawing)
         return;
     QTextCursor cursor = editor.textCursor();
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                      drawingOf(*answer, DrawingObject()).toFormat());
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), drawing->toFormat());
     editor.setTextCursor(cursor);
 }
 
@@ -158,12 +272,11 @@
     if (object.isNull())
         return;
     const DrawingObject current = *DrawingObject::of(object.charFormat());
-    const auto answer =
-        CommandForms::ask(drawingForm(QStringLiteral("Edit Drawing Object"), current));
-    if (!answer)
+    const auto drawing = askDrawing(QStringLiteral("Edit Drawing Object"), current);
+    if (!drawing)
         return;
     // Replaces the format of the selected character alone; the character itself stays in place.
-    object.setCharFormat(drawingOf(*answer, current).toFormat());
+    object.setCharFormat(drawing->toFormat());
 }
 
 void DrawCommands::background(RichTextEditor& editor) {
